The PAM test is meant to show that the packaged service passes only through the files it includes, but nothing shows this for the account check. The test's common-account never refuses the test user, so a packaged file that approved every account by itself would still satisfy each password case. Please cover the situation where common-auth or common-account refuses everyone while the other keeps checking the password file. Authentication and the account check should be asked separately and together, and only a request that depends on the refusing file should fail. The password cases must keep their expectations.

The comment at the top promises that pamtester passes only through what the packaged file includes. To support that, initTestCase writes common-auth and common-account with the pam_matrix module behind both, and writes "other" with pam_deny behind both stages. The password test then asks for authenticate and acct_mgmt in one pamtester run, and it varies only the typed password.

That arrangement tests the authentication stage well, because a wrong password has to be refused by something that reads the password file. It says much less about the account stage. common-account always holds the checking module, and the password file always names the test user with the quorvel service, so no input makes that stage refuse. The "other" file catches a packaged file with no account rule at all, but it does not catch one with a permissive account rule of its own.

A concrete case shows the gap. Suppose the packaged file includes common-auth but has an account line that permits everyone instead of including common-account. With "correct-horse\n" typed, authentication succeeds, the account stage permits, and the row expecting a pass is satisfied. With "correct-horse!\n" typed, authentication fails first, and the row expecting a refusal is satisfied too. The defect goes unnoticed in both cases.

The direct way to close the gap is to make one included file refuse and see whether the matching operation notices. With common-account holding "account required" and the pam_deny path, acct_mgmt must fail for a file that really includes it. The permissive file described above would still pass, so the new row expecting a refusal would expose it. pam_deny is already located for "other", so the test needs no further module and no further condition for skipping.

I considered changing the third field of the password file instead, so that the user is no longer allowed for the quorvel service. That would probably make pam_matrix refuse the account, but it rests on how that module reads its own file, and it offers no equally direct counterpart for authentication. Swapping the module in an included file treats both stages alike, and the reason for the refusal is plain from the text that the test writes.

A refusal alone is weak evidence, because pamtester could also fail for an unrelated reason. I therefore want controls beside the refusals. When common-auth refuses, authenticate alone must fail while acct_mgmt alone must pass. When common-account refuses, the expectations are the other way round. Asking for both operations must fail in either case, since one of the two stages always refuses. That gives six rows, three for each included file.

As an example, take the row where common-account refuses and only authenticate is requested. common-auth still holds the matrix module, "correct-horse\n" is typed, and the expected result is a pass. With the same files, a request for authenticate followed by acct_mgmt gets through the first stage and is refused at the second, so the expected result is a failure. The present test cannot express either request, because the operations are fixed in the argument list and the included files are written once.

The writing of the two included files therefore moves out of initTestCase into a small member helper that takes the name of the file that should refuse. With no name given, both files check passwords, exactly as they do today. The helper returns a bool, so the calling slot can wrap it in QVERIFY like the other writes. The matrix and deny paths have to outlive initTestCase for this, so they become QByteArray members, and "other" uses the stored deny path with the same text as before.

Rewriting shared files brings a risk of leaking state from one row into the next. QtTest calls init before every data row, so restoring both files there gives each row the same starting point. A password row then keeps its meaning even if it runs after a refusing row, and also if somebody selects a single function on the command line. Restoring at the end of the new test would be less reliable, because a failed check returns early. writeFile opens the path with WriteOnly, which truncates, so no remains of an older rule stay behind.

The existing pamtester run should not be copied for the new test. Its environment has to be set up completely, as the comment about pam_wrapper spinning forever warns, and a second copy could drift from the first. I turn that body into a private function that takes the operations, the typed bytes and the expected result, and password calls it with authenticate and acct_mgmt in the present order. The checks inside keep working because the function returns void, and each test makes the call as its last statement, so an early return inside it skips nothing.

The acct_mgmt rows need a brief look, since the account stage has no reason to prompt. The new test still writes "correct-horse\n" to standard input and closes the channel; those few bytes simply stay unread. I keep the typed password correct in all six rows, so that the refusing file is the only reason for a failure. I also rely on pam_matrix answering the account check without a preceding authentication, which is probably so, because it has the user and the service name to look up in the password file.

What the new test pins down is the link between each stage and its own included file, in both directions. The packaged file probably includes both files by these names, as the test's setup assumes, so the six rows should hold with it as it stands. The file's opening comment should mention the refusing round as well, because a reader starts there. Nothing outside this test has to change, and the condition for skipping stays the same.

@@ -1,6 +1,7 @@
 // The packaged PAM file in a pam_wrapper service folder whose common-auth and common-account
 // check a password file, and whose "other" refuses everyone: pamtester then asks what the
-// presence check asks, and passes only through what the file includes.
+// presence check asks, and passes only through what the file includes. Each of the two
+// included files then refuses in turn, and only a request that depends on it may fail.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -47,6 +48,19 @@
 private:
     QTemporaryDir m_services;
     QString m_wrapper;
+    QByteArray m_matrix;
+    QByteArray m_deny;
+
+    // The two files that the packaged one includes. Both check the password file, except that
+    // the one named by refusing refuses everyone.
+    bool writeIncluded(const QString& refusing = QString())
+    {
+        const QByteArray auth = refusing == u"common-auth"_s ? m_deny : m_matrix;
+        const QByteArray account = refusing == u"common-account"_s ? m_deny : m_matrix;
+        return writeFile(m_services.filePath(u"common-auth"_s), "auth required " + auth + '\n') &&
+               writeFile(m_services.filePath(u"common-account"_s),
+                         "account required " + account + '\n');
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -68,16 +82,19 @@
                     QRegularExpression(u"^@include (?!/)"_s, QRegularExpression::MultilineOption),
                     u"@include "_s + m_services.path() + u'/');
         QVERIFY(writeFile(m_services.filePath(u"quorvel"_s), service.toUtf8()));
-        const QByteArray module = matrix.toUtf8();
-        QVERIFY(writeFile(m_services.filePath(u"common-auth"_s), "auth required " + module + '\n'));
-        QVERIFY(writeFile(m_services.filePath(u"common-account"_s),
-                          "account required " + module + '\n'));
+        m_matrix = matrix.toUtf8();
+        m_deny = deny.toUtf8();
         // PAM loads "other" too; it refuses everything, so only the included files can pass.
-        const QByteArray denied = deny.toUtf8();
         QVERIFY(writeFile(m_services.filePath(u"other"_s),
-                          "auth required " + denied + "\naccount required " + denied + '\n'));
+                          "auth required " + m_deny + "\naccount required " + m_deny + '\n'));
         QVERIFY(writeFile(m_services.filePath(u"passwd"_s),
                           userName().toUtf8() + ":correct-horse:quorvel\n"));
+    }
+
+    // Every row starts with both included files checking the password file.
+    void init()
+    {
+        QVERIFY(writeIncluded());
     }
 
     void password_data()
@@ -95,6 +112,41 @@
     {
         QFETCH(QByteArray, typed);
         QFETCH(bool, passes);
+        checkAnswer({u"authenticate"_s, u"acct_mgmt"_s}, typed, passes);
+    }
+
+    void refusingInclude_data()
+    {
+        QTest::addColumn<QString>("refusing");
+        QTest::addColumn<QStringList>("operations");
+        QTest::addColumn<bool>("passes");
+        const QString auth = u"common-auth"_s;
+        const QString account = u"common-account"_s;
+        const QStringList authenticate{u"authenticate"_s};
+        const QStringList acctMgmt{u"acct_mgmt"_s};
+        QTest::addRow("authenticate, common-auth refuses") << auth << authenticate << false;
+        QTest::addRow("acct_mgmt, common-auth refuses") << auth << acctMgmt << true;
+        QTest::addRow("both, common-auth refuses") << auth << (authenticate + acctMgmt) << false;
+        QTest::addRow("authenticate, common-account refuses") << account << authenticate << true;
+        QTest::addRow("acct_mgmt, common-account refuses") << account << acctMgmt << false;
+        QTest::addRow("both, common-account refuses")
+            << account << (authenticate + acctMgmt) << false;
+    }
+
+    // The password is right in every row, so only the refusing file can make a request fail.
+    void refusingInclude()
+    {
+        QFETCH(QString, refusing);
+        QFETCH(QStringList, operations);
+        QFETCH(bool, passes);
+        QVERIFY(writeIncluded(refusing));
+        checkAnswer(operations, "correct-horse\n", passes);
+    }
+
+private:
+    // Asks pamtester for the operations in their order and checks whether it passes.
+    void checkAnswer(const QStringList& operations, const QByteArray& typed, bool passes)
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // All three together: without the service folder pam_wrapper spins forever.
         environment.insert(u"LD_PRELOAD"_s, m_wrapper);
@@ -103,8 +155,7 @@
         environment.insert(u"PAM_MATRIX_PASSWD"_s, m_services.filePath(u"passwd"_s));
         QProcess pamtester;
         pamtester.setProcessEnvironment(environment);
-        pamtester.start(u"pamtester"_s,
-                        {u"quorvel"_s, userName(), u"authenticate"_s, u"acct_mgmt"_s});
+        pamtester.start(u"pamtester"_s, QStringList{u"quorvel"_s, userName()} + operations);
         pamtester.write(typed);
         pamtester.closeWriteChannel();
         if (!pamtester.waitForFinished(20000)) {
